While a model downloads, its card shows the status, the bytes done out of the total and a bar, but nothing says how long the rest will take. These downloads run to gigabytes, so someone in setup cannot tell whether to wait or come back later. Show the time left under the bar, based on the recent download speed. Say that it is being estimated until there is enough to go on, and show no time while the total size is unknown or once the bytes are complete. The existing status, byte counts and bar should stay as they are.

While a pull runs, refresh() writes the status, writes the completed and total bytes into m_bytes, and sets m_bar. The bar gets the range 0 to kBarSteps with the fraction done as its value when totalBytes is positive, and the range 0 to 0 when it is not. Each refresh uses only the PullProgress of that moment. No earlier value is kept, so the card has nothing from which to work out a speed, and that is why it cannot say how long the rest takes.

PullProgress carries a status, completedBytes and totalBytes, but no time and no speed. The card therefore has to note the time itself whenever it is refreshed with progress. I use QElapsedTimer for this because it is meant for measuring intervals, so a change of the system clock during a long download should not distort the figure.

The measurements have to live somewhere between refreshes. ModelCard declares its members in its header, and I want this change to stay in the implementation. m_bar is declared as a QProgressBar pointer, so the constructor can give it a subclass that is local to this source file. That subclass, DownloadBar, holds the samples, the clock and the label for the time left. It also takes over the range and value logic, so everything about drawing a download's progress sits together. The alternative is dynamic properties on the bar, but a list of samples packed into QVariant would be harder to read and would lose its types.

The price is a static_cast from QProgressBar to DownloadBar. It is safe because the constructor is the place that makes the bar, and I put the cast in one small helper with a comment that says so. DownloadBar declares no signals or slots, so it needs no Q_OBJECT. Its meta-object stays that of QProgressBar, so style sheet rules for that class and lookups by that type should keep working.

The simplest estimate would divide the completed bytes by the time since the card first saw the pull. That goes wrong as soon as a download resumes. Suppose the first progress is 1,000,000,000 of 4,000,000,000 bytes, and five seconds later it is 1,100,000,000. The simple formula credits all 1.1 billion bytes to those five seconds and promises the rest in about 13 seconds.

I measure the gain between samples instead. In the same example the gain is 100,000,000 bytes in 5,000 ms, and 2,900,000,000 bytes remain, which comes to about 145 seconds. Minutes are rounded up, so the label reads "About 3 min left". Under the present lines the second refresh sets the bar to 275 of 1000 and updates the byte text. Under the new lines the bar still gets 275, and the label is the addition.

The samples cover roughly the last ten seconds, so the estimate follows a connection that speeds up or slows down. When old samples are dropped, I keep the newest one that is at least ten seconds old. If progress arrives rarely, there is then still a starting point to compare with, rather than a single sample and no speed. No estimate appears before the samples span two seconds, because the first few updates would make the figure jump. Until then, and also when no bytes arrived within the span, the label says "Estimating time left".

A pull probably consists of several parts, and the counts may start again for each of them. If completedBytes falls, the gain would be negative. If totalBytes changes and the new part is already half present, the jump in bytes would look like an enormous speed. Either event clears the samples, and measuring starts again from the new numbers. This costs two seconds without an estimate, which is better than a wrong one.

Samples must not survive from one pull to the next either. After a cancel, the same model can be pulled again with the same total and a higher byte count, and the idle time in between would then count as slow download. So refresh() calls forgetSpeed() whenever the model is not being pulled. The installer announces changes to its pulls by signal, so the card is probably refreshed after a cancel, before anyone can start the pull again.

A phase with a totalBytes of 0 has nothing to estimate. There the bar keeps its 0 to 0 range and the label is hidden. It is also hidden once completedBytes reaches totalBytes, since a time left would be false while the remaining steps run. The hidden label retains its size, so the card does not change height each time a pull moves between such a phase and a counted one. For that to work the label needs text even while hidden, and so showProgress() sets the text on every call.

The wording stays coarse on purpose. Under a minute it is "Less than a minute left", then whole minutes, then hours and minutes. If 1,000,000 bytes arrive in ten seconds and 2,900,000,000 remain, that is 29,000 seconds and reads "About 8 h 4 min left". From 24 hours upwards it says "More than a day left", because an exact count of hours would be pointless at such a speed. The strings go through ModelCard::tr, so they share the card's translation context.

The label is built with roleLabel and an empty string, the way m_bytes is, and gets its text afterwards. roleLabel is documented to use the visible text as the accessible name. A label built with its first text would therefore probably keep announcing that text after it had changed. It uses the cardDim role and does not wrap. The estimate is recalculated only on a refresh, so if no progress arrives at all, the last text stays until the next one.

A test can pin down the parts that do not depend on waiting. A pull with a total of 0 should leave the label hidden and the bar at range 0 to 0. A first progress of 1,000,000,000 out of 4,000,000,000 should show "Estimating time left", with the bar at 250 and the byte text in its present form. Equal completed and total bytes should hide the label again. A slower test could send two progress values a little over two seconds apart and expect a real estimate, then change the total and expect the estimating text to return.

@@ -1,11 +1,16 @@
 #include "ui/onboarding/ModelCard.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "ui/onboarding/OnboardingWidgets.h"
 #include "ui/theme/Icons.h"
@@ -16,6 +21,104 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+// The speed is that of the last ten seconds, and unknown until two seconds were measured.
+constexpr qint64 kSpeedWindowMs = 10'000;
+constexpr qint64 kMinSpeedSpanMs = 2'000;
+
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) {
+        return ModelCard::tr("Less than a minute left");
+    }
+    if (seconds >= 24 * 60 * 60) {
+        return ModelCard::tr("More than a day left");
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return ModelCard::tr("About %1 min left").arg(minutes);
+    }
+    return ModelCard::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of a download, with a label for the time left that follows the recent speed.
+class DownloadBar final : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent)
+        : QProgressBar(parent), m_timeLeft(roleLabel(QString(), "cardDim", parent)) {
+        m_timeLeft->setWordWrap(false);
+        // The card keeps its height when a phase without a known size hides the label.
+        QSizePolicy policy = m_timeLeft->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_timeLeft->setSizePolicy(policy);
+        m_clock.start();
+    }
+
+    QLabel* timeLeft() const { return m_timeLeft; }
+
+    void showProgress(const OllamaInstaller::PullProgress& progress) {
+        if (progress.totalBytes > 0) {
+            setRange(0, kBarSteps);
+            const double done = static_cast<double>(progress.completedBytes) /
+                                static_cast<double>(progress.totalBytes);
+            setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * kBarSteps));
+        } else {
+            setRange(0, 0);  // indeterminate
+        }
+        measure(progress);
+        const std::optional<qint64> seconds = secondsLeft();
+        m_timeLeft->setText(seconds ? timeLeftText(*seconds)
+                                    : ModelCard::tr("Estimating time left"));
+        m_timeLeft->setVisible(progress.completedBytes < progress.totalBytes);
+    }
+
+    void forgetSpeed() { m_samples.clear(); }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void measure(const OllamaInstaller::PullProgress& progress) {
+        // Counts that start over or get a new total say nothing about the speed so far.
+        if (progress.totalBytes != m_total ||
+            (!m_samples.empty() && progress.completedBytes < m_samples.back().bytes)) {
+            m_samples.clear();
+        }
+        m_total = progress.totalBytes;
+        if (m_total <= 0) {
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, progress.completedBytes});
+        while (m_samples.size() > 1 && m_samples[1].ms <= now - kSpeedWindowMs) {
+            m_samples.pop_front();
+        }
+    }
+
+    std::optional<qint64> secondsLeft() const {
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const qint64 span = m_samples.back().ms - m_samples.front().ms;
+        const qint64 gained = m_samples.back().bytes - m_samples.front().bytes;
+        if (span < kMinSpeedSpanMs || gained <= 0) {
+            return std::nullopt;
+        }
+        const double msPerByte = static_cast<double>(span) / static_cast<double>(gained);
+        const double msLeft = msPerByte * static_cast<double>(m_total - m_samples.back().bytes);
+        return static_cast<qint64>(std::ceil(msLeft / 1000.0));
+    }
+
+    QLabel* m_timeLeft;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+// The card holds its bar as a plain QProgressBar; its constructor always makes a DownloadBar.
+DownloadBar* downloadBar(QProgressBar* bar) {
+    return static_cast<DownloadBar*>(bar);
+}
 
 }  // namespace
 
@@ -29,7 +132,7 @@
       m_progressBox(new QWidget(this)),
       m_status(roleLabel(QString(), "cardText", m_progressBox)),
       m_bytes(roleLabel(QString(), "cardDim", m_progressBox)),
-      m_bar(new QProgressBar(m_progressBox)),
+      m_bar(new DownloadBar(m_progressBox)),
       m_cancel(roleButton(tr("Cancel"), "secondary", m_progressBox)),
       m_install(roleButton(tr("Install"), "secondary", this)),
       m_error(roleLabel(QString(), "error", this)) {
@@ -59,6 +162,7 @@
     progressColumn->setSpacing(4);
     progressColumn->addLayout(progressTexts);
     progressColumn->addWidget(m_bar);
+    progressColumn->addWidget(downloadBar(m_bar)->timeLeft());
     auto* progress = new QHBoxLayout(m_progressBox);
     progress->setContentsMargins(0, 0, 0, 0);
     progress->addLayout(progressColumn, 1);
@@ -114,14 +218,9 @@
         m_status->setText(capitalisedWords(pulling->status));
         m_bytes->setText(byteSize(pulling->completedBytes) + QStringLiteral(" / ") +
                          byteSize(pulling->totalBytes));
-        if (pulling->totalBytes > 0) {
-            m_bar->setRange(0, kBarSteps);
-            const double done = static_cast<double>(pulling->completedBytes) /
-                                static_cast<double>(pulling->totalBytes);
-            m_bar->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * kBarSteps));
-        } else {
-            m_bar->setRange(0, 0);  // indeterminate
-        }
+        downloadBar(m_bar)->showProgress(*pulling);
+    } else {
+        downloadBar(m_bar)->forgetSpeed();
     }
     const QString error = m_installer.pullErrors().value(m_model.id);
     m_error->setText(error);
